The crash test kills only swaps that replace version 1.0.0 and are allowed to commit. A swap refused just before its commit has to put the old plug-in back, and a first installation has no old plug-in at all. Neither is ever interrupted by the test, so a crash in those situations could lose the plug-in without any check failing. Extend the crash test to cover both. A refused swap that is killed must recover to the whole old plug-in, and a killed first installation must leave either the whole new plug-in or none. The existing checks on accepted swaps must stay as strict as they are.

The helper `swapKilledAndRecovered` always builds the same situation. It writes 1.0.0 to `destination`, writes 2.0.0 to `stage`, and calls `replaceManagedPlugin` in a child process with `{}` as the `beforeCommit` argument. Its two parameters, `delay` and `step`, decide when the child dies, but nothing decides what sort of swap it is running. The crash test therefore covers one path through the replacement code, however many kills it makes.

Two other paths matter to a user. `replaceManagedPlugin` promises that the old folder is put back and the error thrown when `beforeCommit` throws. Putting the folder back is itself a change on disk, and a crash can come just before or during it. The other path is a first installation, where there is no old folder to copy or move aside, so an interrupted run has nothing to fall back on and must simply not leave half a plug-in.

The cause is the shape of the helper and not a mistake in its checks. I want to keep its sequence of clean folders, killed child, recovery, checks and next installation, because that sequence is right for all three situations. Copying it into two further helpers would triple the code and let the copies drift apart. I give it a third parameter instead, `kind` of type `SwapKind`, which defaults to `replacing`. A call that passes only a delay or a step then still runs the swap of 1.0.0 with an empty `beforeCommit`.

The setup changes in one respect: for `SwapKind::first` the helper does not create the 1.0.0 plug-in. The `plugins` folder still comes into being, because `makePlugin` writes the stage inside it and `test::writeFile` creates parent folders. The stage holds 2.0.0 in all three kinds.

For the two new kinds the child passes a real `beforeCommit`, which reports a step named "asked". This gives me a kill point that belongs to the test and does not depend on which steps the swap chooses to announce. It also sits at a useful moment, since the swap has done its preparation and the commit has not happened. In the refused kind the callback then throws an `AssistantError`; in the first installation it returns and lets the swap go on.

A refusal is the expected end of a refused swap, but `runKilled` records anything its work throws as a failure, with exit status 1. The child therefore has to catch the refusal itself. I compare the message with `refusal` and rethrow anything else, so that an `AssistantError` with another message, from a failed backup for instance, still shows up in `run.failure`. After catching the right one, the child reports "restored", which is a second kill point owned by the test, just after the error has come back.

The expected outcome has to follow the kind. Today the check reads `version == "1.0.0" ? !committed : version == "2.0.0" && !beforeAside`. I replace the fixed "1.0.0" with the state before the swap, which is the empty string for a first installation, because `version` is empty when the folder is missing. For a refused swap the old version is right whatever step came last, and 2.0.0 is never right.

Take a refused swap killed at "asked". If I only passed the throwing callback and kept the present condition, `last` would be "asked", so `committed` and `beforeAside` would both be false. Version 1.0.0 would pass, but 2.0.0 would pass too, and a swap that ignored the refusal would go unnoticed. Under the new condition `newAllowed` is false for that kind, so 2.0.0 fails. A refused swap that runs to its end has "done" as `last`, which makes `committed` true; the present condition would reject the correct 1.0.0, whereas `oldAllowed` accepts it.

Now take a first installation killed at "asked". The destination is missing, so `version` is empty. The present condition falls through to the comparison with "2.0.0" and fails, although having no plug-in is the right answer there. The new condition finds that `version` equals `before` and accepts it, since no commit was reported. I also forbid 2.0.0 when `step` is "asked", because the child kills itself inside the callback and the new folder cannot properly be in place by then.

Accepted swaps must not become easier to pass. For `replacing`, `before` is "1.0.0", `oldAllowed` reduces to `!committed`, and `newAllowed` reduces to `!beforeAside`, because the sweep of accepted swaps does not use "asked" as a step. A mixed folder fails as before, and so does a missing one, because the empty string matches neither version. I also put quotes around the version in the failure message, since an empty one would otherwise be easy to overlook.

For the refused kind I kill at "start", "backup", "record", "aside", "asked" and "restored", and require each of those kills to happen. The first four should come before the callback, because the contract speaks of putting the old folder back, which presupposes that it was already moved aside. The named points still leave the put-back itself uncovered, as it lies between "asked" and "restored". Random kills can land inside it, so I add a shorter random sweep, calibrated with five complete runs in the same way as `KillDelays` is meant to be used.

That sweep asks for 50 kills inside the swap and gives up after 300 rounds. I do not demand a minimum number of hits between "asked" and "restored". Putting a folder back is probably little more than a rename and the deletion of a record, and a demand on so short a stretch could make the test fail on a fast machine for no good reason. The deterministic kill at "asked" already guarantees the state in which the put-back has not started.

For the first installation I require the kills at "start" and "asked", both of which the test reports itself. I then try every name in `swapSteps` without requiring a kill. With no old plug-in there is nothing to back up or move aside, so the swap probably does not announce all of those steps. If a name is not announced, the child runs to its end, `last` becomes "done", and the helper insists on 2.0.0, so even such a run checks something. I leave random kills out here, since without a backup to copy the work is probably too short to hit reliably.

The checks after recovery apply unchanged to the new kinds: no folder set aside may remain, no recovery record may remain, and the next installation must bring in 3.0.0. That last one is useful after a killed first installation, because it shows that a user can simply try again. The comments need care as well, because the opening one speaks of a single killing test and the helper's speaks of always leaving one whole plug-in. Both have to describe the three kinds, and nothing outside the test code needs to change.

@@ -2,9 +2,9 @@
  * Tests the swap of an installed plug-in for a staged one, and the recovery from a swap that was
  * cut short. Every file of a test plug-in contains its version, so reading a folder back tells a
  * whole plug-in from a mixture. The first tests run complete or refused swaps, the next ones write
- * a recovery record by hand and call recover() on it, and the last kills real swaps in a child
- * process at named steps and then at random moments. The file system is the only state that passes
- * from a killed swap to its recovery.
+ * a recovery record by hand and call recover() on it, and the last ones kill real swaps in a child
+ * process: accepted and refused ones at named steps and then at random moments, first installations
+ * at named steps. The file system is the only state that passes from a killed swap to its recovery.
  */
 #include <filesystem>
 #include <iostream>
@@ -190,25 +190,50 @@
 // reports it, before the swap begins.
 const std::vector<std::string> swapSteps = {"backup", "record", "aside", "commit", "cleanup", "done"};
 
+// What the killed swap was doing.
+enum class SwapKind {
+    replacing,  // 1.0.0 gives way to 2.0.0
+    refused,    // the same, but `beforeCommit` throws and 1.0.0 has to come back
+    first,      // 2.0.0 is installed where no plug-in was
+};
+
+// Tells the refusal that the test itself throws from any other error of the swap.
+const std::string refusal = "refused before the commit";
+
 class KilledSwap : public Replacement {
   protected:
-    // One swap of 1.0.0 by 2.0.0 in a child process, killed at `step` (by itself) or `delay` after it began;
-    // then the recovery, which must leave one whole plug-in, and the next installation.
+    // One swap of the given kind in a child process, killed at `step` (by itself) or `delay` after it began;
+    // then the recovery, which must leave one whole plug-in (or none, when a first installation did not get
+    // as far as its commit), and the next installation.
     test::KilledRun swapKilledAndRecovered(std::optional<std::chrono::microseconds> delay,
-                                           const std::string& step = {}) {
+                                           const std::string& step = {},
+                                           SwapKind kind = SwapKind::replacing) {
         // Starts from empty folders every time, since a killed run may leave a stage, a backup or
         // a record behind that would blur the next result.
         fs::remove_all(plugins);
         fs::remove_all(cache);
         fs::create_directories(cache);
-        makePlugin(destination, "1.0.0");
+        if (kind != SwapKind::first) makePlugin(destination, "1.0.0");
         makePlugin(stage, "2.0.0");
         const test::KilledRun run = test::runKilled(
-            [this](const test::StepReport& reached) {
+            [this, kind](const test::StepReport& reached) {
                 // Gives a kill that lands before the swap's first step a last step to be judged
                 // by.
                 reached("start");
-                replaceManagedPlugin(stage.string(), destination.string(), cache.string(), {}, reached);
+                std::function<void()> beforeCommit;
+                if (kind != SwapKind::replacing)
+                    beforeCommit = [&reached, kind] {
+                        reached("asked");
+                        if (kind == SwapKind::refused) throw AssistantError(refusal);
+                    };
+                try {
+                    replaceManagedPlugin(stage.string(), destination.string(), cache.string(), beforeCommit,
+                                         reached);
+                } catch (const AssistantError& error) {
+                    // The refusal is the proper end of a refused swap; anything else is a failure.
+                    if (error.what() != refusal) throw;
+                    reached("restored");
+                }
             },
             delay, step);
         EXPECT_EQ(run.failure, "");
@@ -224,11 +249,17 @@
         // Until the old plug-in is aside the new one cannot be in place; once the commit is told it is.
         const bool beforeAside = last == "start" || last == "backup" || last == "record";
         const bool committed = last == "commit" || last == "cleanup" || last == "done";
-        // 1.0.0 is right unless the commit was reported, and 2.0.0 is right unless the old plug-in
-        // was still in place. After "aside" both pass, because the kill may fall between the new
-        // folder's arrival and the report of it. "mixed" or a missing plug-in fails in every case.
-        EXPECT_TRUE(version == "1.0.0" ? !committed : version == "2.0.0" && !beforeAside)
-            << "killed after '" << last << "': " << version;
+        // The state before the swap is right unless the commit was reported, and 2.0.0 is right
+        // unless the old plug-in was still in place. After "aside" both pass, because the kill may
+        // fall between the new folder's arrival and the report of it. A child that killed itself at
+        // "asked" cannot have committed, and a refused swap must always end with the old plug-in.
+        // "mixed" fails in every case, a missing plug-in in all but a first installation.
+        const std::string before = kind == SwapKind::first ? "" : "1.0.0";
+        const bool refused = kind == SwapKind::refused;
+        const bool oldAllowed = refused || !committed;
+        const bool newAllowed = !refused && !beforeAside && step != "asked";
+        EXPECT_TRUE(version == before ? oldAllowed : version == "2.0.0" && newAllowed)
+            << "killed after '" << last << "': '" << version << "'";
         EXPECT_TRUE(entriesStartingWith(plugins, "~Ovra-previous-").empty());
         EXPECT_FALSE(fs::exists(cache / "replacement.json"));
 
@@ -280,5 +311,43 @@
     std::cout << "random kills: " << landed.describe() << "\n";
 }
 
+TEST_F(KilledSwap, ARefusedSwapAlwaysRecoversToTheOldPlugin) {
+    // The old plug-in is put back between "asked" and "restored".
+    const std::vector<std::string> stretches = {"start", "backup", "record", "aside", "asked", "restored"};
+    for (const std::string& step : stretches) {
+        const test::KilledRun run = swapKilledAndRecovered(std::nullopt, step, SwapKind::refused);
+        EXPECT_TRUE(run.killed) << step;
+        if (HasFailure()) return;
+    }
+
+    // No named kill falls while the old plug-in is being put back; random ones can.
+    test::KillDelays delays(20261217);
+    for (int calibration = 0; calibration < 5; ++calibration)
+        delays.measured(swapKilledAndRecovered(std::nullopt, {}, SwapKind::refused).took);
+    test::Landings landed;
+    for (int round = 0; landed.inside(stretches) < 50 && round < 300; ++round) {
+        const test::KilledRun run = swapKilledAndRecovered(delays.next(), {}, SwapKind::refused);
+        if (HasFailure()) return;
+        if (!run.killed) delays.measured(run.took);
+        landed.add(run);
+    }
+    EXPECT_GE(landed.inside(stretches), 50) << "the random kills missed the swap: " << landed.describe();
+}
+
+TEST_F(KilledSwap, AFirstInstallLeavesTheWholePluginOrNone) {
+    // The test reports these two steps itself, so the kills at them must happen.
+    for (const std::string& step : std::vector<std::string>{"start", "asked"}) {
+        const test::KilledRun run = swapKilledAndRecovered(std::nullopt, step, SwapKind::first);
+        EXPECT_TRUE(run.killed) << step;
+        if (HasFailure()) return;
+    }
+    // Without an old plug-in the swap need not report every step. One that it leaves out lets the
+    // installation run to its end, which must then have brought in the new plug-in.
+    for (const std::string& step : swapSteps) {
+        swapKilledAndRecovered(std::nullopt, step, SwapKind::first);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
